The test of steps at loop wraps and one-shot ends plays its cases at a single pitch, and its shortest loop is three cycles long. Modules often hold loops of a single cycle and play samples at other pitches, and a click there would go unheard. Please also cover one-cycle loops and samples played an octave higher, and keep the present cases as they are.

ToneModule always places note 12, which its comment gives as period 428, or 0.19 bytes a frame. The five entries of the cases table vary the waveform, the lead-in, the loop length and the bytes after the loop, but the pitch is fixed inside the builder. The loops are four cycles long, or three after a lead-in, so at 64 bytes a cycle no loop is shorter than 192 bytes.

Both limits matter for what this test listens to. At 0.19 bytes a frame the voice spends about five frames between its last byte and the byte after it, and it passes the end by less than 0.19 bytes. An octave up it moves about 0.38 bytes a frame, so only two or three frames fall there and the overshoot at the wrap can be twice as large. A loop of one cycle is 64 bytes, so at the old pitch it wraps roughly every 337 frames, where the four-cycle loop takes about 1350. Its start and its end are also as close together as this tone allows.

I make the note a field of ToneSample and hand it to SetNote. The five existing entries name 12 and therefore build the same modules as today. I considered running every entry at both pitches in an outer loop, but that mixes a second dimension into the table and the trace name would no longer identify the failing combination. With a field, each entry says what it plays. Five new entries follow: two loops of one cycle at note 12, one of them with a lead-in and far bytes after it, and then a looped sine, a looped cosine with far bytes and a one-shot sine, all at note 24.

I stop at one octave up because of how the limit is measured. The test takes the largest step of the first pass and allows 2 more afterwards. Neighbouring bytes of the tone differ by at most 13, and at 0.38 bytes a frame every gap between two bytes holds at least two frames, so the first pass contains a full step on the steepest slope. Near the top of the note range, at about 0.7 bytes a frame, some gaps hold a single frame, and the largest step would depend on where the frames happen to fall. The margin of 2 could then fail without any click.

The sine ends on -12. If the voice moved from there towards a neighbour of -128, it would fall by about 22 a frame at note 12 and about 44 at note 24, whereas the tone itself moves by at most about 2.5 and 5. Both are well beyond the limit, so the new entries can catch the fault. The frame count of the first pass already comes from the voice's frequency and the cycle counts, so it follows the new entries. The remark about eight more passes becomes a lower bound, since short or fast loops make more.

@@ -40,10 +40,14 @@
   int lead_cycles;  // played once before the loop
   int loop_cycles;  // 0: a one-shot sample
   int after_loop;   // bytes of kFarByte after the loop's end, never played
+  // The note played: 12 (period 428) moves 0.19 bytes a frame, 24 (an octave
+  // up) 0.38. Each gap between two bytes then still holds two frames or more,
+  // so the first pass shows the tone's steepest step in full.
+  int note;
 };
 
 // Sample 1 is the tone; sample 2, right after it in the file, begins with a
-// byte far from it. One note of sample 1 at period 428 (0.19 bytes a frame).
+// byte far from it. One note of sample 1, at the pitch the case asks for.
 test::ModBuilder ToneModule(const ToneSample& t) {
   std::vector<uint8_t> bytes = Tone(t.lead_cycles + std::max(t.loop_cycles, 1), t.cosine);
   bytes.insert(bytes.end(), static_cast<size_t>(t.after_loop), kFarByte);
@@ -54,7 +58,7 @@
     mod.Header(0).loop_length = static_cast<uint16_t>(t.loop_cycles * kCycleBytes / 2);
   }
   mod.SetSampleData(1, std::vector<uint8_t>(64, kFarByte));
-  mod.SetNote(0, 0, 0, 1, 12);
+  mod.SetNote(0, 0, 0, 1, t.note);
   mod.SetOrders({0});
   return mod;
 }
@@ -70,11 +74,18 @@
 
 TEST(GusSampleEnds, LoopWrapsAndOneShotEndsStepNoMoreThanTheToneItself) {
   const ToneSample cases[] = {
-      {"looped sine, loop to the sample's end", false, 0, 4, 0},
-      {"looped cosine from +127, loop to the sample's end", true, 0, 4, 0},
-      {"looped sine after a lead-in, bytes after the loop", false, 1, 3, 32},
-      {"looped cosine after a lead-in, bytes after the loop", true, 1, 3, 32},
-      {"one-shot sine", false, 0, 0, 0},
+      {"looped sine, loop to the sample's end", false, 0, 4, 0, 12},
+      {"looped cosine from +127, loop to the sample's end", true, 0, 4, 0, 12},
+      {"looped sine after a lead-in, bytes after the loop", false, 1, 3, 32, 12},
+      {"looped cosine after a lead-in, bytes after the loop", true, 1, 3, 32, 12},
+      {"one-shot sine", false, 0, 0, 0, 12},
+      // The shortest loops of the tone: they wrap at every cycle.
+      {"one-cycle sine loop, the whole sample", false, 0, 1, 0, 12},
+      {"one-cycle cosine loop after a lead-in, bytes after the loop", true, 1, 1, 32, 12},
+      // An octave up: fewer frames on the last byte, a larger overshoot.
+      {"looped sine, an octave up", false, 0, 4, 0, 24},
+      {"looped cosine after a lead-in, bytes after the loop, an octave up", true, 1, 3, 32, 24},
+      {"one-shot sine, an octave up", false, 0, 0, 0, 24},
   };
   for (const ToneSample& t : cases) {
     SCOPED_TRACE(t.name);
@@ -91,7 +102,7 @@
       const uint32_t first_pass_bytes =
           static_cast<uint32_t>((t.lead_cycles + std::max(t.loop_cycles, 1)) * kCycleBytes);
       first_pass_frames = first_pass_bytes * 512 / step;
-      WaitForTicks(m, rig, 15);  // 300 ms: eight more passes of a loop
+      WaitForTicks(m, rig, 15);  // 300 ms: at least eight more passes of a loop
       rig.card().CatchUp();
       count = rig.sink.frames.size() / 2;
       StopPlayback();
